The controls on the mirror's skin work only with the mouse. Someone on the keyboard cannot open the settings, hide the mirror or start a calibration from the skin, and the Menu key opens nothing unless its event happens to fall on one of a few pictures.

Let Tab and Shift+Tab walk a visible mark over the settings button, the hide button and the motion LED. Enter or Space should do what a click does, Shift with either should open the calibration from the LED, and Escape should drop the mark. The Menu key should open the tray menu. Mouse behaviour stays as it is.

The window has no way in for the keyboard today. Its `event` override looks at one type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. The controls on the skin are pictures without input of their own, so they cannot take focus and answer keys the way ordinary buttons do. The window already serves their clicks and their hints, so it is also the natural place to serve their keys.

The context menu has a related gap. `contextMenuEvent` walks a short list of pictures and tests the event's position against them. That suits a right click, but a menu requested from the keyboard carries a position Qt derives from the focus widget, not one the user chose. Unless that position lands on one of those pictures, the request does nothing.

I want three stops: the settings button, the hide button and the motion LED. The settings button also has a lit picture, and the LED has a dark spot that is clickable while the LED is off, but these are second faces of the same places. Taking `settingsButton()`, `hideButton()` and `motionLed()` as the stops gives each place one turn, whichever face shows at the moment. The CPU gauge stays out, because as far as I know a click on it has no action.

The user needs to see where the keyboard is, and the pictures have no focus look. I use a `QRubberBand` as a child of the window, two pixels larger than the control on each side. It draws itself in the widget style and is transparent to the mouse, so it cannot get in the way of presses. Making the pictures focusable would mean changing their class and giving them a focus look, which is a far larger change for three stops.

The band also holds the state. `markedControl` compares its geometry with the enlarged rectangle of each stop and returns the one that matches, or null while the band is hidden or absent. No separate index has to be kept in step with what is drawn. The price is that the controls must stay where they are while the mark is shown, which is probably always the case on a fixed skin.

Moving the mark needs care at the ends. `moveKeyMark` looks for the marked control among the three stops, and a search for null ends at position 3. Going forward, any position of 2 or more leads to 0. Going backward, position 0 leads to 2 and any other position goes down by one. So the "no mark" case needs no branch of its own in either direction.

Take a first Tab with no mark shown. Under the present lines the event goes to `QWidget::event`, which can only look for a focusable child, and no skin control gets anything. Under the new lines the search gives 3, the next position is 0, and the band appears around the settings button. A second Tab puts it on the hide button, a third on the LED, and a fourth goes back to the settings button. Shift+Tab as the first key gives 3 again, steps down to 2, and starts at the LED.

Now take Enter. With no mark, `marked` is null, no branch applies, and the event goes on to the code below as it does today. With the mark on the settings button, Enter reaches `clickControl` with that button, the same function a mouse click ends in, so both routes share one meaning. The keypad's Enter arrives with the keypad modifier set, so I mask that modifier out before comparing.

A double click on the LED opens the calibration, and the keyboard needs a counterpart, or that action would still need the mouse. Shift with Enter or Space calls `showCalibration`, and only while the mark is on the LED. Other modifiers are left alone, so a combination such as Ctrl+Tab still passes through to whoever handles it.

A held key is a trap here. Auto-repeat on Enter would toggle the settings window again and again, so the confirming keys ignore repeated events. Tab keeps its repeat, because running round the three stops does no harm. Keys are also left alone during a drag by hand or while a control is held down with the mouse, so a click in progress and a key cannot both act on the same control.

The mark has to disappear at the right times. Escape hides it, and so does any mouse press that reaches the window, since the user has then gone back to the mouse. It also goes when the window is deactivated or hidden. A mark left on an always-on-top mirror that no longer gets the keys would mislead, and one surviving a trip to the tray would reappear without reason. Hiding never creates the band: `hideKeyMark` looks it up and does nothing when no Tab has made one yet.

For the menu, I check `QContextMenuEvent::Keyboard` before the position loop. With a mark, the menu opens at the bottom left of the marked control; without one, it opens at the event's own global position. Requests with any other reason fall through to the same loop over the same pictures, so right clicks give what they give now.

One consequence deserves a check by hand. A Tab that reaches the window itself now moves the mark instead of Qt's focus. If the borrowed composition view holds the focus, its own `QWidget::event` sees Tab first, and the window gets it only when no other child can take the focus. That is probably the case on the skin, but it depends on the view's focus policy.

A test can send key events straight to the window and look up the `QRubberBand` child. It should pin the full round of four Tabs, Shift+Tab from no mark, Enter on the settings button changing `settingsVisible()`, and an auto-repeated Enter changing nothing. It should also check that Escape and a mouse press hide the mark, and that a context menu event with the keyboard reason shows the tray's menu from a position off every listed picture.

@@ -1,13 +1,18 @@
 // The mirror window's input: where a press on the skin drags the window and
 // where it is a click on one of the skin's controls, the clicks and
 // double-clicks, the menu and the hints of the pictures (which let the mouse
-// through).
+// through), and the keyboard's way to the same controls: a mark that Tab moves
+// over them, with keys that stand for the clicks.
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "mirror/MirrorTray.h"
@@ -19,6 +24,56 @@
 
 bool strictlyInside(const QRect& r, const QPoint& p) {
   return r.x() < p.x() && p.x() < r.x() + r.width() && r.y() < p.y() && p.y() < r.y() + r.height();
+}
+
+// ---- the keyboard's mark ----
+
+const QLatin1String kKeyMarkName("skinKeyMark");
+constexpr int kKeyMarkMargin = 2;
+
+// The controls the keyboard walks over, in Tab order. The lit button and the
+// LED's dark place are other faces of these, so each place counts once.
+std::array<QWidget*, 3> keyStops(const MirrorWindow* window) {
+  return {window->settingsButton(), window->hideButton(), window->motionLed()};
+}
+
+QRect keyMarkRect(const QWidget* control) {
+  return control->geometry().adjusted(-kKeyMarkMargin, -kKeyMarkMargin, kKeyMarkMargin, kKeyMarkMargin);
+}
+
+// Null until the first Tab makes it.
+QRubberBand* findKeyMark(const MirrorWindow* window) {
+  return window->findChild<QRubberBand*>(kKeyMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideKeyMark(const MirrorWindow* window) {
+  if (QRubberBand* mark = findKeyMark(window)) mark->hide();
+}
+
+// The control the mark stands on, or null while no mark shows.
+QWidget* markedControl(const MirrorWindow* window) {
+  const QRubberBand* mark = findKeyMark(window);
+  if (!mark || !mark->isVisibleTo(window)) return nullptr;
+  for (QWidget* control : keyStops(window)) {
+    if (mark->geometry() == keyMarkRect(control)) return control;
+  }
+  return nullptr;
+}
+
+// To the next or previous control, round the ends; without a mark, to the
+// first or the last.
+void moveKeyMark(MirrorWindow* window, bool forward) {
+  const auto stops = keyStops(window);
+  const int count = static_cast<int>(stops.size());
+  const int at = static_cast<int>(std::find(stops.begin(), stops.end(), markedControl(window)) - stops.begin());
+  const int next = forward ? (at >= count - 1 ? 0 : at + 1) : (at == 0 ? count - 1 : at - 1);
+  QRubberBand* mark = findKeyMark(window);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setObjectName(kKeyMarkName);
+  }
+  mark->setGeometry(keyMarkRect(stops[static_cast<size_t>(next)]));
+  mark->show();
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
 }
 
 void MirrorWindow::mousePressEvent(QMouseEvent* event) {
+  hideKeyMark(this);
   pressedControl_ = nullptr;
   doubleClicked_ = false;
   const QPoint p = event->position().toPoint();
@@ -107,6 +163,12 @@
 }
 
 void MirrorWindow::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The user pointed at nothing: the menu opens at the marked control, if any.
+    const QWidget* marked = markedControl(this);
+    tray_->menu()->popup(marked ? mapToGlobal(marked->geometry().bottomLeft()) : event->globalPos());
+    return;
+  }
   for (QWidget* control :
        std::initializer_list<QWidget*>{hideButton_, settingsButtonLit_, cpuGauge_, motionGauge_}) {
     if (control->isVisibleTo(this) && control->geometry().contains(event->pos())) {
@@ -117,6 +179,35 @@
 }
 
 bool MirrorWindow::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !manualDrag_ && !pressedControl_) {
+    // The pictures take no focus either, so their keys are handled here.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    // A key held down clicks once.
+    const bool confirms =
+        !key->isAutoRepeat() && (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter);
+    QWidget* marked = markedControl(this);
+    bool used = true;
+    if (plain && code == Qt::Key_Tab)
+      moveKeyMark(this, true);
+    else if (shifted && (code == Qt::Key_Backtab || code == Qt::Key_Tab))
+      moveKeyMark(this, false);
+    else if (plain && marked && code == Qt::Key_Escape)
+      hideKeyMark(this);
+    else if (plain && marked && confirms)
+      clickControl(marked);
+    else if (shifted && marked == motionLed_ && confirms)
+      showCalibration();  // as a double click does
+    else
+      used = false;
+    if (used) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     // The pictures let the mouse through, so their hints are shown from here.
     auto* help = static_cast<QHelpEvent*>(event);
@@ -130,5 +221,7 @@
     event->ignore();
     return true;
   }
+  // No mark on a window that does not get the keys.
+  if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) hideKeyMark(this);
   return QWidget::event(event);
 }
